The glyph atlas tests can pass on wrong glyph images. The quad test accepts any texels that look like a distance field, so a quad showing another letter's shape goes unnoticed. The growth test compares texels for 'A' only, and it silently skips any other character that is missing from the atlas. Both tests should fail when a glyph's texels differ from the distance field that the font produces for that character. The growth test should also fail when a character from 'A' to 'z' has no place in the atlas.

The quad test reads the texels a quad covers and then asks two things: that their maximum is above kSdfOnEdge, which is 128, and that the border texels lie farther out than the widest outline. Both are properties of any reasonable glyph bitmap. Neither says which glyph the texels belong to, although that is the point of a quad's UVs.

The growth test has two related holes. It copies the texels of 'A' before the atlas grows and compares them afterwards, but the characters from 'B' on are only checked for position. Its last loop also starts with a `continue` for any glyph whose inAtlas is false. A glyph lost during growth therefore leaves the loop without a failure, and the bounds and overlap checks simply see fewer rectangles.

Two inputs show the effect. Suppose the atlas stored the bitmap of 'g' for 'H', with the size of 'g' as well. The quad's size then agrees with its UVs, the maximum is above 128 and the border is far outside, so the present checks accept it. With the new comparison, the texels are set against RasterizeSdf(U'H') and the test fails. Now suppose 'b' comes back with inAtlas false after growth. Today the loop moves on to 'c' and reports nothing; with the assertion it stops and prints 98, the code of 'b'.

The natural reference is Font::RasterizeSdf, because the atlas is documented as holding the signed-distance bitmap of every glyph laid out, and that function returns exactly such a bitmap with its width, height and pixels in rows from the top. The engine exposes its font through font(), and the growth test already owns a Font, so both tests can ask for the expected bitmap directly. An alternative is to require only that the texels of 'H' and 'g' differ, but that would still accept the two being swapped. Stored golden pixels would tie the test to one version of the font file, whereas asking the same font for the bitmap does not.

The growth test needs the texels of an AtlasGlyph in several places, and today it spells out the same nested loop for `before` and for `after`. I put that loop in one small helper, GlyphTexels, next to the one for quads. The check on 'A' keeps its meaning: its texels are still taken before the other characters are requested and compared after growth. It now reads them through `again`, whose x and y are compared with `first` just above, and a different size would show up as different texels.

Requiring inAtlas for the whole range is only right if every character fits. The range from 'A' to 'z' is 58 characters, and all of them have visible shapes. Glyphs are rasterised at 48 pixels per em with 8 texels of padding on each side, so a cell of about 64 by 64 texels is a fair upper estimate. The 1024 by 1024 limit holds 256 such cells, so there is ample room even if shelf packing wastes some of it. The default font probably covers this range completely, since it is plain ASCII.

Reading a glyph's texels inside the last loop brings one hazard. If a rectangle reached past the atlas, the helper would index outside pixels(). The two bounds checks therefore become assertions that run before any texels are read. They remain equally strict, and a broken rectangle ends the test with a clear message rather than an invalid read.

I compare width and height as well as the pixels, because two bitmaps of different shape could in principle hold the same sequence of values, and a size mismatch is easier to read than a list of bytes. The comparison can be exact, with no tolerance, because the atlas should copy the bitmap unchanged; I infer that from its description. The cost is one more rasterisation for each character checked, which is small for 58 glyphs.

@@ -35,6 +35,16 @@
   std::vector<unsigned char> out;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x)
+      out.push_back(atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x]);
+  }
+  return out;
+}
+
+// The atlas texels a glyph was given, row by row from the top.
+std::vector<unsigned char> GlyphTexels(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  std::vector<unsigned char> out;
+  for (int y = g.y; y < g.y + g.height; ++y) {
+    for (int x = g.x; x < g.x + g.width; ++x)
       out.push_back(atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x]);
   }
   return out;
@@ -78,6 +88,11 @@
     EXPECT_NEAR(q.max.x - q.min.x, static_cast<float>(w), 1e-3f);
     EXPECT_NEAR(q.max.y - q.min.y, static_cast<float>(h), 1e-3f);
     const std::vector<unsigned char> texels = QuadTexels(engine.atlas(), q);
+    // The texels are this character's own distance field, not another glyph's.
+    const SdfGlyphBitmap bitmap = engine.font().RasterizeSdf(q.character);
+    EXPECT_EQ(w, bitmap.width);
+    EXPECT_EQ(h, bitmap.height);
+    EXPECT_EQ(texels, bitmap.pixels);
     // Inside the glyph the field is above the edge value...
     EXPECT_GT(*std::max_element(texels.begin(), texels.end()), kSdfOnEdge);
     // ...and every texel on the quad's border is farther out than the widest outline, so a
@@ -99,13 +114,7 @@
   GlyphAtlas atlas(font, 64, 1024);
   const AtlasGlyph first = atlas.Glyph(U'A');
   ASSERT_TRUE(first.inAtlas);
-  std::vector<unsigned char> before;
-  for (int y = 0; y < first.height; ++y) {
-    for (int x = 0; x < first.width; ++x) {
-      before.push_back(
-          atlas.pixels()[static_cast<size_t>(first.y + y) * atlas.width() + first.x + x]);
-    }
-  }
+  const std::vector<unsigned char> before = GlyphTexels(atlas, first);
   for (char32_t c = U'B'; c <= U'z'; ++c)
     atlas.Glyph(c);
   EXPECT_GT(atlas.width() * atlas.height(), 64 * 64);
@@ -113,21 +122,18 @@
   const AtlasGlyph& again = atlas.Glyph(U'A');
   EXPECT_EQ(again.x, first.x);
   EXPECT_EQ(again.y, first.y);
-  std::vector<unsigned char> after;
-  for (int y = 0; y < first.height; ++y) {
-    for (int x = 0; x < first.width; ++x) {
-      after.push_back(
-          atlas.pixels()[static_cast<size_t>(first.y + y) * atlas.width() + first.x + x]);
-    }
-  }
-  EXPECT_EQ(after, before);
-  // No two glyphs overlap.
+  EXPECT_EQ(GlyphTexels(atlas, again), before);
+  // Every glyph has a place, holds its own distance field there, and overlaps no other.
   std::vector<AtlasGlyph> placed;
   for (char32_t c = U'A'; c <= U'z'; ++c) {
     const AtlasGlyph& g = atlas.Glyph(c);
-    if (!g.inAtlas) continue;
-    EXPECT_LE(g.x + g.width, atlas.width());
-    EXPECT_LE(g.y + g.height, atlas.height());
+    ASSERT_TRUE(g.inAtlas) << static_cast<uint32_t>(c);
+    ASSERT_LE(g.x + g.width, atlas.width());
+    ASSERT_LE(g.y + g.height, atlas.height());
+    const SdfGlyphBitmap bitmap = font.RasterizeSdf(c);
+    EXPECT_EQ(g.width, bitmap.width) << static_cast<uint32_t>(c);
+    EXPECT_EQ(g.height, bitmap.height) << static_cast<uint32_t>(c);
+    EXPECT_EQ(GlyphTexels(atlas, g), bitmap.pixels) << static_cast<uint32_t>(c);
     for (const AtlasGlyph& o : placed) {
       const bool apart = g.x + g.width <= o.x || o.x + o.width <= g.x || g.y + g.height <= o.y ||
                          o.y + o.height <= g.y;
